When several opponents reach the finish line in the same update, the finishers table lists them by their slot number, not by who is ahead on the road. A truck that leads by a few pixels can therefore be entered behind one it has beaten, and when only one place is left in the table it can lose that place altogether. Opponents arriving in the same update should be entered by race distance, the leader first. Trucks that are exactly level should keep today's order, and recorded times and later crossings should stay as they are.

The opponent part of Update walks i from 0 to Race.EnemyCount, skips trucks that are missing, not racing or already counted, tests the rest with QuadsOverlap, and enters each one at once. The entry goes into Race.Finishers at Race.NextFinishSlot, which is then incremented. Across updates this gives the right order, because a truck that arrives in an earlier frame is entered earlier. Within one update, however, the order of entry is simply the order of i.

That index has nothing to do with who leads. It is the opponent's position in the race's list, fixed when the truck is created. Two trucks racing side by side can easily make first contact in the same frame, and the lower index then wins whatever the gap between them. The header describes the recording as being in crossing order, so this is a case where the result does not match the stated intent. The times cannot reveal it either, because every truck handled in one update reads the same Race.ElapsedTime().

The order matters most when the table is nearly full. The entry is guarded by NextFinishSlot lying between 1 and kFinisherSlots, which is 8, while a race can hold up to 11 opponents. If two trucks arrive together when NextFinishSlot is 8, the first one visited takes the last slot and the other gets no entry. Today the truck that is left out may be the one in front.

What I need is a value that says how far a truck has come, and TCar already has it: Progress is the race distance along the road, measured against the checkpoints. A larger value means further ahead, which is exactly the comparison I want. I considered measuring how deep each quad reaches into the line instead, but that needs a reliable direction of travel across an angled contact area. Working that out from LineAngle would add an assumption about how the line is laid on the road, and Progress avoids it.

The present loop cannot simply compare as it goes, because it enters a truck before it has looked at the next one. I therefore split the work into two steps: first gather all opponents whose first contact falls in this update, then sort them and record them. Repairing the table afterwards is less attractive. A TFinisher holds only a slot and a time, so the distance would have to be looked up again, and a truck already refused for lack of room would have to be brought back. Reordering Race.Enemies is out of the question, since each truck's Slot is its index there.

Gathering first is safe because recording one opponent does not influence whether another qualifies. Recording writes the truck's own finish time, FinishCount and Driving, plus the table and its counter, and none of these is part of another truck's test. The conditions themselves stay the same: the truck exists, Racing is set, FinishCount is not above 0, and the quads overlap. I move them into a small predicate and keep the remark about first contact beside it, since that is why FinishCount is checked.

For the order I use std::stable_sort with a strictly greater comparison on Progress. Stability is deliberate: two trucks with equal Progress keep the order of their slots, which is today's result. It also means that a race whose opponents all carry the default Progress of 0 fills the table exactly as it does now. A plain std::sort would leave the order of level trucks unspecified, and a replayed race should not depend on that.

As an example, take NextFinishSlot at 1, the opponent in slot 0 with Progress 812.0 and the one in slot 3 with Progress 814.5, both touching the line for the first time in one update. Under the present lines Finishers[1] gets slot 0 and Finishers[2] gets slot 3. Under the new lines Finishers[1] gets slot 3 and Finishers[2] gets slot 0, with the same time in both entries. If NextFinishSlot is 8 instead, today slot 0 takes the last entry and slot 3 gets none. Afterwards slot 3 takes it, and slot 0 keeps only the finish time on its truck.

The table entry becomes a helper with an early return when there is no free slot. It accepts the same range, 1 to 8, and writes the same fields in the same order. The helpers live in the unnamed namespace, so the class declaration does not change. I gather the trucks in a std::vector, which holds whatever EnemyCount yields without a second capacity to keep in step; in an update without a crossing it stays empty. The new code needs algorithm and vector as includes.

One limit is worth knowing. Progress is probably measured shortly before the truck makes its move in a frame, so it may be one step behind the corners. That should apply to all opponents alike, and the comparison still reflects who leads far better than the slot index does. The players are still handled after the opponents.

A test should place two opponents on the line in one update, give the higher slot the larger Progress, and check both table entries and their equal times. A second case should start with NextFinishSlot at 8 and check that the leader gets the entry, while the other truck still has its finish time and a FinishCount of 1. A third should use equal Progress and expect slot order. It is also worth running a further update with the trucks still on the line, to confirm that nobody is entered twice.

@@ -2,7 +2,8 @@
  * Detects trucks crossing the finish and records their results. The line itself is an invisible,
  * angled contact area that drags a separate visible picture along. Each update moves the line,
  * rebuilds its corners, then tests opponents before players, and the race ends when the last
- * racing player has crossed.
+ * racing player has crossed. Opponents that reach the line in the same update are entered by their
+ * race distance, the leader first.
  */
 #include "world/FinishLine.h"
 
@@ -10,13 +11,43 @@
 #include "race/Player.h"
 #include "race/Race.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr int32_t kFinishLineZ = 60;
 constexpr int32_t kFinishPictureZ = 29;
+
+// An opponent keeps racing a few frames beyond the line: only its first contact counts.
+bool CrossesFirstTime(const TEnemyCar* enemy, const TQuad& line) {
+  return enemy && enemy->Racing && enemy->FinishCount <= 0 && QuadsOverlap(enemy->Corners, line);
+}
+
+// The opponents whose first contact falls in this update, the one furthest along the road first.
+// Several trucks can arrive in one update, and their slots say nothing about who leads.
+std::vector<TEnemyCar*> NewlyCrossed(const TRace& race, const TQuad& line) {
+  std::vector<TEnemyCar*> crossed;
+  for (int32_t i = 0; i < race.EnemyCount; ++i) {
+    TEnemyCar* enemy = race.Enemy(i);
+    if (CrossesFirstTime(enemy, line)) crossed.push_back(enemy);
+  }
+  // Stable, so that trucks level on the road keep the order of their slots.
+  std::stable_sort(crossed.begin(), crossed.end(), [](const TEnemyCar* a, const TEnemyCar* b) {
+    return a->Progress > b->Progress;
+  });
+  return crossed;
+}
+
+// Gives an opponent the next entry of the finishers table. Slots count from 1. Once the table is
+// full, an opponent gets no entry and keeps only the finish time stored on the truck.
+void EnterFinisher(TRace& race, const TEnemyCar& enemy, const TRaceTime& time) {
+  if (race.NextFinishSlot < 1 || race.NextFinishSlot > kFinisherSlots) return;
+  race.Finishers[race.NextFinishSlot] = {enemy.Slot, time.Hundredths, time.Seconds, time.Minutes};
+  ++race.NextFinishSlot;
+}
 }  // namespace
 
 TFinishLine::TFinishLine(engine::TOmegaSprite* sprites, TRace& race, double x, double y, double lineAngle)
@@ -47,21 +78,14 @@
   }
   Corners = game::Corners(X() + w / 2, Y() + h / 2, std::sqrt(w * w / 4 + h * h / 4), Angle, CornerAngles);
 
-  for (int32_t i = 0; i < Race.EnemyCount; ++i) {
-    TEnemyCar* enemy = Race.Enemy(i);
-    // An opponent keeps racing a few frames beyond the line: it is entered at its first contact only.
-    if (!enemy || !enemy->Racing || enemy->FinishCount > 0) continue;
-    if (!QuadsOverlap(enemy->Corners, Corners)) continue;
+  // All arrivals of this update are known before the first is entered: they share one race time, so
+  // the order of entry alone tells who was ahead, and who gets the last free slot.
+  for (TEnemyCar* enemy : NewlyCrossed(Race, Corners)) {
     const TRaceTime time = Race.ElapsedTime();
     enemy->FinishMinutes = time.Minutes;
     enemy->FinishSeconds = time.Seconds;
     enemy->FinishHundredths = time.Hundredths;
-    // Slots count from 1. Once the table is full, an opponent still keeps its own finish time but
-    // gets no entry.
-    if (Race.NextFinishSlot >= 1 && Race.NextFinishSlot <= kFinisherSlots) {
-      Race.Finishers[Race.NextFinishSlot] = {enemy->Slot, time.Hundredths, time.Seconds, time.Minutes};
-      ++Race.NextFinishSlot;
-    }
+    EnterFinisher(Race, *enemy, time);
     enemy->FinishCount += 1;
     enemy->Driving = false;
   }
